When a key such as "lat_deg" is refused because its number does not fit 32 bits, the error says "expected a whole number, got 3000000000", which contradicts itself. It should state the accepted range, so the user knows what to correct. Messages for other wrong values should stay unchanged.

Wrong builds the "expected ... got ..." text from the kind of the key. For Kind::List the expectation ends with the upper bound from spec.high, but for Kind::Number it is always just "a whole number". That is enough when the value is a string or 5.5. It misleads when the value is a whole number that is merely too large: "lat_deg": 3000000000 gives "expected a whole number, got 3000000000", and the user cannot tell what is wrong with it.

The range belongs in the message only when it is the reason, or part of the reason, for the refusal. Printing the limits for every bad Number value would be simpler, but it would clutter the answer to a string or a boolean and alter messages that are already clear. So I append the range only when the value is a number below the 32-bit minimum or above the 32-bit maximum. With that, 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got 3000000000", while 5.5 still gives "expected a whole number, got 5.5".

I compare as double rather than test for an integer type. The JSON library probably parses an integer too long for 64 bits as a floating-point value, and an integer test would leave such a value with the old text. A double holds both 32-bit limits exactly, so 2147483648 lands outside the range and 2147483647 inside it. Rounding of much larger values does not matter, because they stay far outside. The limits come from std::numeric_limits, and the wording follows the "from ... to ..." form that list keys use.

This affects only the text, not which values are accepted. Tests should pin the message for 3000000000, for a value below -2147483648 and for an integer of more than 20 digits, and also check that 5.5 and a string keep the short form. Any existing test that expects the short text for an oversized number still has to be checked for. The comment above Wrong should describe both forms, since it already documents the message by example.

@@ -62,7 +62,9 @@
 }
 
 // E.g. "month": 13 gives the text "\"month\": expected a whole number from 1 to 12, got 13", with
-// the key itself as the first field.
+// the key itself as the first field. A Number key names its 32-bit range only for a number outside
+// it: "lat_deg": 3000000000 gives "expected a whole number from -2147483648 to 2147483647, got
+// 3000000000", while "lat_deg": 5.5 gives "expected a whole number, got 5.5".
 RecordError Wrong(const KeySpec& spec, const Json& value) {
     std::string expected;
     switch (spec.kind) {
@@ -70,9 +72,20 @@
             expected = "a whole number from " + std::to_string(spec.low) + " to " +
                        std::to_string(spec.high);
             break;
-        case Kind::Number:
+        case Kind::Number: {
+            using Limits = std::numeric_limits<std::int32_t>;
             expected = "a whole number";
-            break;
+            // Compared as double, which holds both limits exactly and also covers numbers too long
+            // for a 64-bit integer.
+            if (value.is_number()) {
+                const double given = value.get<double>();
+                if (given < Limits::min() || given > Limits::max()) {
+                    expected += " from " + std::to_string(Limits::min()) + " to " +
+                                std::to_string(Limits::max());
+                }
+            }
+            break;
+        }
         case Kind::Flag:
             expected = "true or false";
             break;
